When another program changes a row's file while `apply` is already replacing files, the message about the unfinished table gives advice based on whether the table has a Bytes column. That advice is wrong for a row whose Bytes cell is empty, for a run with `--force`, and for a row with Bytes whose file has been deleted. The user is told that Bytes are stale when there are none, or to make a new table when `--force` or `--create` would finish the job. The advice should fit the row that stopped the run and the options given. Other wording should stay as it is.

When `replaceNext()` returns false, `writeAll()` adds a refusal saying the file was changed by another program, then calls `reportUnfinished()` with a text about what to do next. That text is chosen by `m_columns.bytes >= 0`, which only asks whether the table has a Bytes column. If it has one, the user reads that the Bytes of the line are stale and that a new table is needed. Otherwise the user reads that running the table again finishes it, over the other program's change.

The column is the wrong thing to ask about, because Bytes can be empty in one row and filled in the next. `planRow()` already has `hasBytes`, a per-row answer, but the row is kept as `m_planned.push_back({row.line})`. By the time the renames run, only the line number is left, so `writeAll()` falls back on the header.

Take a table with a Bytes column in which line 7 has an empty Bytes cell, and suppose its file is changed just before its rename. The present lines pass "the Bytes of line 7 are stale now: a new table of its file takes the change into account". Line 7 has no Bytes that could be stale, and running the table again would store its cells over the other change. With the row's own answer kept, the text becomes "the table run again finishes it, line 7 over the other program's change", which is what a table without the column gets today.

The options matter as well. `--force` writes rows whose file changed since the table was made, so a row with Bytes is not refused for that reason on a second forced run. If line 7 does hold Bytes and the run was forced, the present lines still tell the user to make a new table. The new text is "the table run again with --force finishes it, line 7 over the other program's change". I name the option in the message because the same table run without it would refuse the row.

The third case is a file that was deleted rather than rewritten. `holdsAsRead()` counts a file that can no longer be read as changed, so a deletion probably reaches this branch too. A row with Bytes makes no file where there is none unless `--create` is given, so `--force` alone would not help, and no new table can be made of a file that is gone. For such a row the text becomes "the file of line 7 is gone now: the table run again with --create makes it again". This check has to come before the one for `m_force`, otherwise a forced run would get advice that fails.

To detect the deletion I call `stat` on the transaction's target path and accept only `ENOENT`. Any other failure, such as a folder that can no longer be searched, does not prove that the file is gone, so it falls through to the other texts. The file could still reappear after the look, but the message is only advice and nothing is written because of it. I do not look at the file for a row without Bytes, since its text does not depend on the answer.

I considered testing the Bytes cell again in `writeAll()`, but the row's cells are not kept once it is planned, and keeping them would cost memory on a long table. One `bool` beside the line in `Planned` is enough. I also considered storing the finished advice per row at planning time, but that would build a string for every row when at most one is used, and it could not know about a later deletion.

The choice now has three conditions and four texts, so it moves out of the nested call into `restAfterChange()`, next to `reportUnfinished()`. It takes the file's index because both `m_planned` and `m_files.target()` are reached by it. The call in `writeAll()` becomes a single line, and the comment there about rows with and without Bytes moves into the function, where each branch says why its text is true.

Two texts stay word for word: the stale one for a row with Bytes, no `--force` and a file that is still there, and the one for a row in a table without a Bytes column. The refusal that names the file also stays, as does `exitTrouble`. The only difference a caller notices is the text in parentheses for the three cases above.

A test should have one row replaced successfully before the row that fails, because `reportUnfinished()` probably leaves the advice out when no file was replaced. It should then change the second file between the check under the locks and its rename. The cases to pin down are an empty Bytes cell in a table with the column, filled Bytes with `--force`, filled Bytes with the file deleted both with and without `--force`, and filled Bytes with no option, which must still give the stale text.

@@ -122,6 +122,9 @@
     struct Planned
     {
         qint64 line;
+        // Whether its own Bytes cell held a record's bytes: in a table with
+        // the column a row may leave it empty, and is then never stale.
+        bool hasBytes;
     };
     // For a dry run's diff only.
     struct Shown
@@ -133,6 +136,7 @@
     };
 
     std::optional<Target> targetOf(qint64 line, const QString &file);
+    QString restAfterChange(qsizetype index) const;
     void reportUnfinished(qint64 line, const QString &rest);
     int printDiffs() const;
     int writeAll();
@@ -355,7 +359,7 @@
         m_files.removeNewFiles();
         return;
     }
-    m_planned.push_back({row.line});
+    m_planned.push_back({row.line, hasBytes});
 }
 
 int ApplyRun::finish()
@@ -423,16 +427,7 @@
                 m_problems.add(lineOf(next), QStringLiteral("File"),
                                shownTarget(next)
                                    + QStringLiteral(" was changed by another program while the table was applied"));
-                // With Bytes the row is stale now, and a run again refuses
-                // it; without, its cells are stored over the other change.
-                reportUnfinished(lineOf(next),
-                                 m_columns.bytes >= 0
-                                     ? QStringLiteral("the Bytes of line %1 are stale now: a new table of "
-                                                      "its file takes the change into account")
-                                           .arg(lineOf(next))
-                                     : QStringLiteral("the table run again finishes it, line %1 over the "
-                                                      "other program's change")
-                                           .arg(lineOf(next)));
+                reportUnfinished(lineOf(next), restAfterChange(next));
                 status = exitTrouble;
                 break;
             }
@@ -456,6 +451,33 @@
         status = exitTrouble;
     }
     return status;
+}
+
+// What is left to do when another program changed the file of that index just
+// before its rename: by what a run again would make of its row, which its own
+// Bytes cell and the options decide, not the table's columns.
+QString ApplyRun::restAfterChange(qsizetype index) const
+{
+    const Planned &row = m_planned[std::size_t(index)];
+    // Without Bytes nothing in the row tells of the change: its cells are
+    // stored over it.
+    if (!row.hasBytes)
+        return QStringLiteral("the table run again finishes it, line %1 over the other program's change")
+            .arg(row.line);
+    // Deleted meanwhile: no table can be made of it, and a row with Bytes
+    // makes a file only with --create, whatever --force says.
+    struct stat info;
+    if (FileSystemCalls::system().stat(m_files.target(index).constData(), &info) != 0 && errno == ENOENT)
+        return QStringLiteral("the file of line %1 is gone now: the table run again with --create makes it again")
+            .arg(row.line);
+    // The row is stale now: a run again refuses it, unless it is forced.
+    if (m_force)
+        return QStringLiteral("the table run again with --force finishes it, line %1 over the other "
+                              "program's change")
+            .arg(row.line);
+    return QStringLiteral("the Bytes of line %1 are stale now: a new table of its file takes the change "
+                          "into account")
+        .arg(row.line);
 }
 
 // What a table stopped part-way has done, by the line it stopped at.
